A visibility rule can only compare its setting with single listed values. A control that depends on a span, such as a scale from 25 to 99 percent, needs every number of the span written into its option record, which is long and easy to get wrong.

Let a rule give inclusive lower and upper bounds instead, as many pairs as it needs, with negative settings ordered correctly. Modes 16 to 19 should show, hide, enable and disable by range, as modes 0 to 3 do by value, and the rule's inner count should then count pairs. Existing modes must behave as before.

CmnApplyControlRule reads a rule as a setting id, a mode, an inner count and then that many values. It reduces the setting to one DWORD with RuleValue and looks for an equal entry in the list. The mode then decides what a match means: 0 shows, 1 hides, 2 enables and 3 disables the control, and a missing match does the opposite. Equality is the only test the function has, so a condition that is really an interval has to be spelled out number by number.

The cost is easy to see with a scale setting. To disable a control while setting 11 is between 25 and 99, a mode 3 rule must list 75 values, which makes its count 78. If one number is left out, the control stays enabled for exactly that number, and nothing in the record hints at the mistake. With bounds, the same rule is five values: 11, 19, 1, 25, 99.

I want ranges to be a variant of the existing rule rather than a new kind of option. A new option type would need a new ControlOptionType value in the shared header, and every handler that recognises VisibilityRule would probably have to learn it as well. The handlers already pass their rules to CmnApplyControlRule, so a new mode should reach the controls without any of them changing.

For the mode codes I take the four actions and add 0x10, which gives 16 to 19. These codes fall into the default branch of the switch today, so no working rule can depend on them. Adding one bit also means the action can be recovered by masking it off, and the switch keeps its four branches instead of growing to eight. Since the mode is now an action plus a possible bit, I name the four actions so that the case labels say what they do.

The bit alone is not a safe test for a range rule, however. A mode such as -1 or 48 also has 0x10 set, and today such a rule simply does nothing. I therefore treat a mode as a range mode only when it lies between 16 and 19. Any other unknown mode keeps its one-value items, so its length check does not change, and after masking it still matches none of the four actions.

The inner count needs a clear meaning in the new modes. It could keep counting single values, but then an odd count would be a new kind of malformed record that needs its own check. Counting pairs avoids that: a count of 2 means two ranges and four values. This is also how other options work here, since listOf already takes a per-item size and some option types probably pass 2 for it.

This makes the length check depend on the mode in two places. IsWellFormed currently accepts a VisibilityRule with listOf(2, 1), together with ListRows, so the two cases have to part. The rule case first makes sure that count is above 2, because it now reads values[1] before listOf has had a chance to test the count. ListRows keeps its present check.

CmnApplyControlRule repeats the length test for itself, and that test must follow the same rule, because a caller can hand it an option directly. It currently computes 3 plus the inner count as a UINT, which cannot wrap for a non-negative INT. Doubling the count could wrap, though: 2147483647 pairs plus the three leading values exceeds 32 bits. I do that arithmetic in ULONGLONG, and one small helper gives the item size to both checks so that they cannot drift apart.

The comparison inside a range has to be signed. RuleValue returns a DWORD, and a Short setting is stored sign-extended, so -4 arrives as 0xFFFFFFFC. For a range from -1 to 4 and a setting of 2, an unsigned comparison would ask whether 0xFFFFFFFF is at most 2 and wrongly reject it. Converting the value to INT gives the expected order. The first character of a String and the first byte of a Binary are small non-negative numbers, so the conversion does not disturb them. The equality test for listed values stays on DWORD as it is.

Take the rule 14, 16, 1, -4, -1 with count 5, meant to show a control for the symbolic print qualities, and let setting 14 hold -4. Under the present lines the length test passes, because 3 plus 1 is at most 5, and the single value it looks at, -4, even matches. Then the switch sees 16 and does nothing. Under the new lines the rule needs 3 plus 2 values and has them, -4 lies on the lower bound, and the control is shown. If the setting holds 600, it is above -1, so the control is hidden.

Now take 11, 16, 2, 25, 99, also with count 5, where the author counted values instead of pairs. Two pairs need seven values, so the walk passes over the option and a direct call returns before it touches the control. That is the same outcome a short list of single values gets today. Such a rule has no effect at present either, because mode 16 is unknown.

A few smaller cases follow from the same comparison. When the lower bound is above the upper bound, no number satisfies both halves, so that pair never matches, and I leave it that way rather than swapping the bounds silently. Overlapping ranges are harmless because the first match ends the search. An inner count of 0 matches nothing, just as an empty list does now. A setting that is missing from the block still counts as 0, so a range that includes 0 matches it, just as a listed 0 does.

The tests should pin down both bounds and the number just outside each of them, for example 24, 25, 99 and 100 for the scale range. They should also cover all four range modes, a second range that matches when the first does not, a range crossing zero, and reversed bounds. For the lengths, a range rule with exactly enough values should be returned by CmnNextControlOption and one value fewer should be skipped. A direct call with the short rule should leave the control alone.

For compatibility, the tests should run a listed rule in each of the modes 0 to 3 and find the same result as before, and confirm that a mode such as 20 still does nothing. The locked-sheet check comes before any of this, so range rules respect it as well. The function signatures stay as they are, which means the handlers and feature pages that call these functions need no change. Only definition records that choose to use modes 16 to 19 behave differently.

@@ -1,5 +1,5 @@
 // The option records of a control: the walk every type handler makes, and the visibility rules
-// it applies at each refresh.
+// it applies at each refresh, by listed values or by ranges of values.
 #include "ui/controls/page_framework.h"
 
 #include "common/devmode/setting_block.h"
@@ -8,6 +8,31 @@
 namespace {
 
 const ControlOption kEndMarker = {0, 0, {0}};
+
+// A VisibilityRule's values: the setting id (0 for the record's first setting), the mode, the
+// number of items, then the items. The mode is one of these actions, alone or with kRuleRanges
+// added. The action is what happens on a match; without a match the opposite happens.
+enum RuleAction : INT {
+    kRuleShow = 0,
+    kRuleHide = 1,
+    kRuleEnable = 2,
+    kRuleDisable = 3,
+};
+
+// Added to an action: each item is a pair of bounds, lower then upper, instead of one value.
+constexpr INT kRuleRanges = 0x10;
+
+// Whether the mode is a known action by ranges; unknown modes keep items of one value.
+bool HasRanges(INT mode)
+{
+    return mode >= kRuleRanges + kRuleShow && mode <= kRuleRanges + kRuleDisable;
+}
+
+// How many values one item of a rule of this mode takes.
+UINT RuleItemSize(INT mode)
+{
+    return HasRanges(mode) ? 2 : 1;
+}
 
 // The values an option must hold: its fixed leading values and, where it has one, the list
 // its inner count announces.
@@ -32,6 +57,7 @@
     case ControlOptionType::RefreshControls:
         return listOf(0, 1);
     case ControlOptionType::VisibilityRule:
+        return count > 2 && listOf(2, RuleItemSize(option->values[1]));
     case ControlOptionType::ListRows:
         return listOf(2, 1);
     case ControlOptionType::ListViewRows:
@@ -76,6 +102,28 @@
     return GetSettingDword(block, settingId);
 }
 
+// Whether the value is one the rule lists or, in a range mode, lies in one of its ranges, both
+// bounds included. Ranges compare as signed numbers; one with its lower bound above its upper
+// bound matches nothing. The caller has checked that the rule holds all its items.
+bool RuleMatches(const ControlOption* rule, DWORD value)
+{
+    const INT listed = rule->values[2];
+    const INT* item = rule->values + 3;
+    if (HasRanges(rule->values[1])) {
+        const INT number = static_cast<INT>(value);
+        for (INT i = 0; i < listed; ++i, item += 2) {
+            if (item[0] <= number && number <= item[1])
+                return true;
+        }
+        return false;
+    }
+    for (INT i = 0; i < listed; ++i) {
+        if (static_cast<DWORD>(item[i]) == value)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const ControlOption* CmnNextControlOption(const ResourceData* record, const ControlOption* current)
@@ -111,26 +159,24 @@
     if (sheet == nullptr || sheet->locked != 0 || rule == nullptr || rule->count < 3)
         return;
     const INT listed = rule->values[2];
-    if (listed < 0 || rule->count < 3 + static_cast<UINT>(listed))
+    const INT mode = rule->values[1];
+    if (listed < 0 || rule->count < 3 + static_cast<ULONGLONG>(listed) * RuleItemSize(mode))
         return;
     INT settingId = rule->values[0];
     if (settingId == 0 && record != nullptr && record->settingCount != 0 && record->settings != nullptr)
         settingId = record->settings[0];
-    const DWORD value = RuleValue(sheet, settingId);
-    bool found = false;
-    for (INT i = 0; i < listed && !found; ++i)
-        found = static_cast<DWORD>(rule->values[3 + i]) == value;
-    switch (rule->values[1]) {
-    case 0:
+    const bool found = RuleMatches(rule, RuleValue(sheet, settingId));
+    switch (mode & ~kRuleRanges) {
+    case kRuleShow:
         ShowWindow(control, found ? SW_SHOW : SW_HIDE);
         break;
-    case 1:
+    case kRuleHide:
         ShowWindow(control, found ? SW_HIDE : SW_SHOW);
         break;
-    case 2:
+    case kRuleEnable:
         EnableWindow(control, found);
         break;
-    case 3:
+    case kRuleDisable:
         EnableWindow(control, !found);
         break;
     default:
